After a custom album photo is praised, opening the browser again during the session with records loaded before the praise shows it as praised but with the old praise count. The count should include the saved praise, while a higher count in the records still stands.

When the server accepts a praise, the callback in sendPraise writes 1 under PhotoStateKey::praised and records nothing about the count. The count a new browser starts from is therefore whatever praiseNumber its records hold. The grid probably passes the same records again, since the browser takes its own copy through setCustomPhotoData. The icon then says praised while the caption still shows the number from before the praise.

PhotoStateKey already has a praiseNumber key, described as the count after the praise, so I store the count beside the praised mark in the same session cache. The ledger callback is the right place to write it, because it runs even when the browser that sent the praise is gone. The callback must not keep a reference to the photo, so it captures the number when the praise is sent, using the same saturating addition that the file already uses for counts. Updating the grid's records instead would need a change in another file.

The cached count is read in viewDidLoad, before the base class runs, so that anything the base class draws already uses the corrected records. This relies on the records being set before the browser is shown, which is how the class is meant to be used. I only raise a record's number and never lower it: a list reloaded from the server may include praises from other parents, and its higher count should win. A photo without a cached count reads as 0, so its record keeps its number. customPhotoData() returns the raised numbers too, which is a visible effect but a consistent one.

Take a record with praiseNumber 12 whose praise is accepted. Today a second browser given the same record starts from 12; with the change the cache holds 13 and the record becomes 13. If the reloaded record says 15, it stays 15. Tests should pin down both cases, an accepted answer that arrives after the first browser is released, and a refused or failed praise, which must leave the next browser at 12.

@@ -60,6 +60,13 @@
     // Stored before the base class runs, so an override called from its viewDidLoad already finds
     // the user type.
     m_userType = json::integerValue(UserInfo::sharedUserInfo()->userType);
+    // The records may be older than a praise saved earlier in the session. Only a higher count is
+    // taken over: a list loaded since then may hold the praises of others too.
+    for (auto& photo : m_customPhotoData) {
+        const int counted = json::intValue(praiseCache(), PhotoStateKey::praiseNumber(photo.photoId));
+        if (counted > photo.praiseNumber)
+            photo.praiseNumber = counted;
+    }
     PhotoBrowser::viewDidLoad();
 }
 
@@ -261,11 +268,14 @@
         [&](PrivateAlbumService& service) {
             service.SavePraiseCustomAlbumPhoto(PhotoService::deviceDigest(), user->account, userId, userType, photoId, albumId, "0", userId, userType);
         },
-        [photoId](const Json* answer) {
+        [photoId, counted = saturating::toInt(saturating::add(photo.praiseNumber, 1))](const Json* answer) {
             // A null or refused answer leaves the cache as it was, so the photo does not count as
             // praised and can be tried again.
-            if (answer && customAnswerOk(*answer))
+            if (answer && customAnswerOk(*answer)) {
                 praiseCache()[PhotoStateKey::praised(photoId)] = 1;
+                // The count with this praise in it, for a browser opened later on older records.
+                praiseCache()[PhotoStateKey::praiseNumber(photoId)] = counted;
+            }
         });
 }
 
